rx_makesample can only produce one pair of firmware versions, main processor "1.05-120" and DSP "1.02-0035", and one variant text. Anyone who wants sample images that are newer, older or of the other known variant, for instance to exercise the updater's version check or model code, has to change the source. Please let the user choose these with `--cpu-version`, `--dsp-version` and `--variant` after the output directory. A version of the wrong form or an unknown variant should be refused with a message before any image is written. Running with just the directory must give the same images as now.

The generator fixes the fields that identify an image at compile time. `cpuVersion` is "1.05-120" and `dspVersion` is "1.02-0035". `MakeCpu` copies the first into the image at `cpuProfile.versionAddress`, and `MakeDsp` writes the second as 16-bit characters. The variant text is always `cpuProfile.variants[0].text`. The only argument that `main` accepts is the output directory, because any `argc` other than 2 prints the usage text and returns 2.

That is enough for a build that embeds one set of images, but it is too little for trying out an updater. The version field exists to be compared with what a radio reports, and the variant text decides which model code is sent. `cpuProfile` has two variants, with codes 99 and 60, and the generator never places the second one. Reaching any other case means editing constants and rebuilding the tool.

The need is therefore for three inputs with defaults. I gather them in a small struct, `SampleFields`, whose member initialisers are the present values, and pass it to `MakeCpu` and `MakeDsp`. `MakeFlashWriter` does not take it, since none of these three fields goes into that image. The constants become `defaultCpuVersion` and `defaultDspVersion`, because they are now only what applies when nothing else is asked for.

On the command line the directory stays first and the options follow it in pairs of name and value. I prefer that to accepting options anywhere, because the first argument is taken as the directory today whatever it looks like, and this keeps it so. It also makes the count check simple: the program name, the directory and any number of pairs always give an even `argc` of at least 2. An odd count above 1 means that an option lacks its value, and it gets the usage text and status 2 as before.

Positional versions would be shorter to implement, but choosing only the variant would then mean spelling out both versions. Environment variables would be worse, since a build could pick them up unnoticed, and the header comment promises that every build embeds the same images. With explicit options that promise holds for a run without options, so I restate the comment in exactly those terms.

The values need checking, because both writers copy a fixed number of bytes. `MakeCpu` copies `cpuProfile.versionLength` bytes, which is 8, and `MakeDsp` reads `compared / 2` characters, which is 9. A shorter text from the command line would make those copies run past its end, and a longer one would be cut off silently. Neither can happen with the constants, so the check has to arrive together with the options.

I let the default version serve as the pattern for its own form. `HasForm` requires the same length, a digit wherever the default has a digit, and the identical character elsewhere. This avoids a second description of where the dot and the dash belong. Two more `static_assert` lines tie the lengths of the defaults to 8 and to half of 18, so a text that passes `HasForm` is always long enough for the copy.

Restricting the other positions to digits is a deliberate choice. The placeholder "X.XX-XXX" in the profile shows that the updater knows a text with letters, but that is what a radio without this firmware reports, not what an image carries. A sample image with such a version would probably only confuse the comparison, so I refuse it.

For the variant I look the text up in `cpuProfile.variants` instead of accepting any nine characters. The profile is the place that says which variants exist, so if a row changes, the option follows it without further work. `FindVariant` returns the profile's own pointer, which is documented as `variantTextLength` bytes including the zero byte, so the existing `memcpy` length stays right. The known texts have unusual spacing, as "DUP- DTCS" shows, so the error message prints them in quotes for the user to copy.

Take `rx_makesample out --cpu-version 1.06-001`. At present `argc` is 4, so the tool prints its usage text and returns 2. With the option, `fields.cpuVersion` points to "1.06-001", those 8 characters go to the version address of the main processor's image, and the DSP image keeps "1.02-0035". With `--dsp-version 1.03-0001` the DSP field begins with the bytes 00 31 00 2E 00 30 00 33, and the terminator after its 18 text bytes remains zero.

Now take a bad value, `--cpu-version 1.5-120`. It has 7 characters where the default has 8, so `HasForm` returns false, the tool names the text and shows "1.05-120" as the expected form, and `main` returns 2. Passing "1.02-0035" to the same option fails too, because it has 9 characters. All options are read before the first `Write`, so a refused value leaves whatever is already in the directory untouched. If an option is given twice, the last value wins.

The pseudo-random content must not shift with the choice. Both functions seed `Random` with a constant, and `EnsureCode` runs on the version's block before the version is placed, so its decision about that block does not depend on the text. The copies draw nothing from the generator. Two main processor images made with different versions therefore differ in the version field alone, which makes them convenient for comparing update decisions.

What has to change besides the fields is small. The usage message and the header comment describe the three options, and the comment now speaks of default versions. Status 2 continues to stand for a wrong command line, and it now also covers unknown options and refused values, while status 1 remains for a file that cannot be written.

A test should first pin down that a run with only the directory gives byte-identical files to those of today, since that is what builds rely on. It should then check that each option alters its own field and no other byte, that passing a default explicitly reproduces the default image, and that the second variant lands at `variantAddress` with its zero byte. Finally it should cover the refusals: a wrong length, a letter in place of a digit, an unknown variant, an unknown option and a missing value, each with status 2 and no file written.

@@ -1,14 +1,19 @@
 // Writes plain sample firmware images that are shaped like the radio's real
 // firmware: runs of code-like bytes between long stretches of erased flash
 // (0xFF), with the fields the updater reads where the processor profiles
-// (update/ProcessorProfile.h) say. The output depends on nothing but this
-// file and those rows, so every build embeds the same images.
+// (update/ProcessorProfile.h) say. Without options the output depends on
+// nothing but this file and those rows, so every build embeds the same images.
 //
-// Sample versions: main processor "1.05-120"; DSP "1.02-0035", which a radio
-// reports as the 8 characters c0 "1020035" (c0 is not compared).
+// Default versions: main processor "1.05-120"; DSP "1.02-0035", which a radio
+// reports as the 8 characters c0 "1020035" (c0 is not compared). The default
+// variant is the first one in the main processor's row.
 //
-// Usage: rx_makesample <output directory>
-// Writes flashwriter.bin, cpu.bin and dsp.bin there.
+// Usage: rx_makesample <output directory> [options]
+// Writes flashwriter.bin, cpu.bin and dsp.bin there. The options follow the
+// directory and change the named field only:
+//   --cpu-version <text>  main processor version, in the form of the default
+//   --dsp-version <text>  DSP version, in the form of the default
+//   --variant <text>      one of the variant texts in the main processor's row
 
 #include "ProcessorProfile.h"
 
@@ -24,13 +29,23 @@
 constexpr uint32_t blockSize = cpuProfile.blockSize;
 constexpr uint8_t erased = 0xFF;
 
-constexpr char cpuVersion[] = "1.05-120";
+constexpr char defaultCpuVersion[] = "1.05-120";
 static_assert(cpuProfile.versionForm == VersionForm::Plain && cpuProfile.versionLength == 8);
+static_assert(sizeof(defaultCpuVersion) - 1 == 8);
 
 // As 16-bit big-endian characters, then a 16-bit zero terminator.
-constexpr char dspVersion[] = "1.02-0035";
+constexpr char defaultDspVersion[] = "1.02-0035";
 static_assert(dspProfile.versionForm == VersionForm::WideDotted && dspProfile.versionCompared == 18);
+static_assert(sizeof(defaultDspVersion) - 1 == 18 / 2);
 static_assert(dspProfile.blockSize == blockSize);
+
+// The fields the options choose. The versions are as long as the defaults;
+// the variant is a text of the main processor's row.
+struct SampleFields {
+    const char* cpuVersion = defaultCpuVersion;
+    const char* dspVersion = defaultDspVersion;
+    const char* variant = cpuProfile.variants[0].text;
+};
 
 // Small deterministic generator (xorshift32).
 class Random {
@@ -113,7 +128,7 @@
         FillCode(image, block, std::min(image.size(), block + blockSize), random);
 }
 
-std::vector<uint8_t> MakeCpu()
+std::vector<uint8_t> MakeCpu(const SampleFields& fields)
 {
     Random random(0x1E80480u);
     std::vector<uint8_t> image(cpuLast - cpuFirst + 1, erased);
@@ -121,17 +136,17 @@
     FillRuns(image, 0, system, random);
     const size_t version = cpuProfile.versionAddress - cpuFirst;
     EnsureCode(image, version, random);
-    std::memcpy(&image[version], cpuVersion, cpuProfile.versionLength);
+    std::memcpy(&image[version], fields.cpuVersion, cpuProfile.versionLength);
 
     // System area: variant text and settings tables in its first twelve
     // blocks, erased after that, and the vector table in its last block.
     FillCode(image, system, system + 12 * blockSize, random);
-    std::memcpy(&image[cpuProfile.variantAddress - cpuFirst], cpuProfile.variants[0].text, variantTextLength);
+    std::memcpy(&image[cpuProfile.variantAddress - cpuFirst], fields.variant, variantTextLength);
     FillCode(image, image.size() - blockSize / 2, image.size(), random);
     return image;
 }
 
-std::vector<uint8_t> MakeDsp()
+std::vector<uint8_t> MakeDsp(const SampleFields& fields)
 {
     Random random(0x0010000Eu);
     std::vector<uint8_t> image(dspLast - dspFirst + 1, erased);
@@ -142,7 +157,7 @@
     const size_t length = static_cast<size_t>(dspProfile.versionLength);
     for (size_t i = 0; i < compared / 2; ++i) {
         image[version + 2 * i] = 0x00;
-        image[version + 2 * i + 1] = static_cast<uint8_t>(dspVersion[i]);
+        image[version + 2 * i + 1] = static_cast<uint8_t>(fields.dspVersion[i]);
     }
     for (size_t i = compared; i < length; ++i) {
         image[version + i] = 0x00;  // the terminator, not compared
@@ -173,16 +188,85 @@
     return written && closed;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text has the form of the sample: the same length, digits where
+// the sample has digits, and the sample's own characters elsewhere.
+bool HasForm(const char* text, const char* sample)
+{
+    if (std::strlen(text) != std::strlen(sample))
+        return false;
+    for (size_t i = 0; sample[i] != '\0'; ++i) {
+        const bool matches = IsDigit(sample[i]) ? IsDigit(text[i]) : text[i] == sample[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The main processor row's own copy of a variant text, or null when it has none.
+const char* FindVariant(const char* text)
+{
+    for (const ModelVariant& known : cpuProfile.variants) {
+        if (std::strcmp(known.text, text) == 0)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// Sets a version field; false, with a message, when the form is wrong.
+bool SetVersion(const char*& field, const char* value, const char* sample)
+{
+    if (!HasForm(value, sample)) {
+        std::fprintf(stderr, "rx_makesample: \"%s\" is not a version of the form %s\n", value, sample);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Applies one option; false, with a message, when it is refused.
+bool ReadOption(const char* name, const char* value, SampleFields& fields)
+{
+    if (std::strcmp(name, "--cpu-version") == 0)
+        return SetVersion(fields.cpuVersion, value, defaultCpuVersion);
+    if (std::strcmp(name, "--dsp-version") == 0)
+        return SetVersion(fields.dspVersion, value, defaultDspVersion);
+    if (std::strcmp(name, "--variant") == 0) {
+        const char* variant = FindVariant(value);
+        if (variant == nullptr) {
+            std::fprintf(stderr, "rx_makesample: unknown variant \"%s\"; the known ones are:\n", value);
+            for (const ModelVariant& known : cpuProfile.variants)
+                std::fprintf(stderr, "  \"%s\"\n", known.text);
+            return false;
+        }
+        fields.variant = variant;
+        return true;
+    }
+    std::fprintf(stderr, "rx_makesample: unknown option %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rx_makesample <output directory>\n");
+    // The directory, then options in pairs of name and value.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: rx_makesample <output directory> [--cpu-version <text>]\n"
+                             "       [--dsp-version <text>] [--variant <text>]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    SampleFields fields;
+    for (int i = 2; i < argc; i += 2) {
+        if (!ReadOption(argv[i], argv[i + 1], fields))
+            return 2;
+    }
     const bool ok = Write(dir + "/flashwriter.bin", MakeFlashWriter())
-        && Write(dir + "/cpu.bin", MakeCpu()) && Write(dir + "/dsp.bin", MakeDsp());
+        && Write(dir + "/cpu.bin", MakeCpu(fields)) && Write(dir + "/dsp.bin", MakeDsp(fields));
     return ok ? 0 : 1;
 }
